The file dialog size test can hang or pass without checking anything. If File Open or Save As brings up a message box, or a file dialog whose detailed list is not showing, the check waits for a list that never appears and nothing closes the window. If the folder's list is still empty when the wait runs out, the columns are measured with no file in them, and the emptiness goes unreported. In each case the test should end by itself and fail, saying what was in front or that the list was empty.

FileListCheck does its work in tick(), which takes the active modal widget, casts it to QFileDialog and looks for its QTreeView named treeView. When the cast fails, or when the tree is missing or hidden, tick() simply returns. Only the later condition, fewer than 3 rows in the list, has a limit: waits_ is incremented there and the check goes on at the hundredth look. The two earlier returns have no limit at all.

That matters because the test calls trigger() on the menu action and then asserts check.done(). The file dialog is probably run modally inside trigger(), so control comes back only when the window in front closes. The check is what closes it, with Escape, and only after a list has been found. A message box in the dialog's place therefore leaves trigger() waiting, and the assertion meant to report the missing dialog is never reached. The tests turn scripted answers off before triggering, so a real box is possible here.

The bounded wait has a different weakness. Take a visible list with rowCount 0. The first 99 looks return, the hundredth sets done_ and goes on to measure, and nothing records that there was no file to measure. Column widths judged against no rows say nothing about names, sizes, types and dates. With my change the hundredth look still goes on, but an empty list after the short settling wait adds a fault, so the comparison of faults with an empty string fails.

For the unbounded cases I count looks at any visible modal window instead of only looks at a short list. With a message box in front, the present code sees a null dlg on every tick and waits_ stays at 0. In the new code waits_ climbs to 100, and giveUp() then records the window's class name and title and closes it. For a list that is visible from the first look, the limit stays where it is today: 99 looks return and the hundredth proceeds.

I do not set done_ when giving up. A message box may be followed by the real file dialog, and that dialog should still be checked, with the box kept among the faults. If done_ were set at that point, the following dialog would be ignored. For the same reason the count goes on after done_ is set, starting again from 0. If Escape fails to close the checked dialog, or another modal window follows it, that window is also closed after 100 looks and reported. The looks that may fall into the 50 ms settling wait are far too few to reach the limit.

To close the window I call reject() on a QDialog rather than sending Escape, because a message box without an escape button ignores that key. A modal widget that is not a QDialog gets close(). I considered demanding 3 rows as a hard condition, since the test expects the job files to be listed, but a dialog's name filter may well hide the plain text file. Two rows after the full wait are therefore still measured as they are now, and only an empty list counts as a fault.

The assertion text has to change as well. "no file dialog came up" would be wrong for a file dialog whose list is hidden, since that dialog did come up. The new text says that no file list came up to check and appends the collected faults, so the failure names the window that was in front. The comment above FileListCheck also needs a sentence, because the class now closes windows other than a dialog whose files are listed.

The wait itself deserves a test, because the ordinary cases never reach its limit with the wrong window in front. I run a QMessageBox directly under a FileListCheck and expect exec() to return, done() to be false, and exactly one fault that starts with QMessageBox. That needs no sample job and no main window. I leave the title out of the expectation, since some platforms do not show a title on message boxes. The two menu actions keep their existing expectations on the three screens.

@@ -27,7 +27,8 @@
 };
 
 // What the file dialog that comes up shows cut short, one line each; the
-// dialog is cancelled once its folder's files are listed.
+// dialog is cancelled once its folder's files are listed. A modal window that
+// stays in front with no list to check is a fault too, and is closed.
 class FileListCheck {
 public:
     FileListCheck()
@@ -41,19 +42,38 @@
     QSize size;
 
 private:
+    // Names the modal window that stays in front as a fault and closes it.
+    void giveUp(QWidget *modal)
+    {
+        waits_ = 0;
+        faults << QStringLiteral("%1 \"%2\" stays in front")
+                      .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
     void tick()
     {
-        auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (done_ || !dlg || !dlg->isVisible())
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
             return;
-        auto *files = dlg->findChild<QTreeView *>(QStringLiteral("treeView"));
-        if (!files || !files->isVisible())
+        const bool last = ++waits_ >= 100;
+        auto *dlg = qobject_cast<QFileDialog *>(modal);
+        auto *files = dlg ? dlg->findChild<QTreeView *>(QStringLiteral("treeView")) : nullptr;
+        if (done_ || !files || !files->isVisible()) {
+            if (last)
+                giveUp(modal);
             return;
+        }
         // The folder is read in the background: the job files first.
-        if (files->model()->rowCount(files->rootIndex()) < 3 && ++waits_ < 100)
+        if (files->model()->rowCount(files->rootIndex()) < 3 && !last)
             return;
         done_ = true;
+        waits_ = 0;
         QTest::qWait(50);
+        if (files->model()->rowCount(files->rootIndex()) == 0)
+            faults << QStringLiteral("the list is empty: no file to check");
         size = dlg->size();
         const QRect screen = dlg->screen()->availableGeometry();
         if (!screen.contains(dlg->frameGeometry()))
@@ -97,10 +117,24 @@
         SCOPED_TRACE(action);
         FileListCheck check;
         f->action(QLatin1String(action))->trigger();
-        ASSERT_TRUE(check.done()) << "no file dialog came up";
+        ASSERT_TRUE(check.done()) << "no file list came up to check\n"
+                                  << check.faults.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(check.faults.join(QLatin1Char('\n')).toStdString(), "")
             << check.size.width() << " x " << check.size.height();
     }
+}
+
+class FileListCheckWait : public WindowFixture {};
+
+// A message box where the file dialog is due ends the wait: named and closed.
+TEST_F(FileListCheckWait, AMessageBoxInPlaceOfTheDialogIsNamedAndClosed)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Open"), QStringLiteral("no file dialog"), QMessageBox::Ok);
+    FileListCheck check;
+    box.exec();
+    EXPECT_FALSE(check.done());
+    ASSERT_EQ(check.faults.size(), 1);
+    EXPECT_TRUE(check.faults.front().startsWith(QLatin1String("QMessageBox")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FileDialogSize,
